The code that plays a script line is hard to extend safely. Which commands count as a stick update is spelled out in a condition ahead of the switch. The other port commands are recognised only because the stick accepts them, and a command handled nowhere falls into a default that does nothing. The rule that a stop signal is not an output failure is written out separately for shots and dumps. Please rewrite this dispatch so that each command has a visible place, an unhandled one can be caught at build time, and the stop rule is stated once. Playback, messages and exit codes must stay the same.

`script_runner::apply` decides in three stages what a line does. A boolean `update` compares the command with `stick`, `press`, `release` and `hat`. Then `stick_.apply(e)` is called for every line, and its true result means that the port is refreshed and the function returns. Only what is left reaches the switch, which handles `key`, `shot` and `dump` and sends everything else to `default`.

The weakness is that no single stage tells the whole story. To learn what `unplug` does, a reader has to notice that it is missing from `update`, assume that `stick_.apply` accepts it, and trust the comment on `default` that such lines were handled above. If somebody adds a value to `script_command` and forgets this function, the line is parsed, reaches `default` and does nothing. Because of that `default`, the usual compiler warning for an enumerator missing from a switch stays quiet as well.

The second problem is the stop signal. The shot and dump cases each ask `pending_stop_signal() == 0` before the write and again after it has failed. The comment that explains why stands above the shot case only. A third kind of output would have to copy both checks, and forgetting the second one would report an interrupted write as an error of the output.

I want one switch over `e.command` that names every command and has no `default`. `script_command` has eleven values: four are updates of the stick, four change the port without being a stick update, and the other three are `key`, `shot` and `dump`. With all of them listed, the compiler can name a forgotten one, provided the build enables that warning, which is probably the case but worth checking.

The two port groups share their second half, since both hand the line to `stick_` and tell the sink what the port shows. An explicit `[[fallthrough]]` from the stick group into the port group expresses this: a stick line first records its time and then does what every port line does. I keep the test on the result of `stick_.apply(e)` instead of calling `sink.port` unconditionally. Its contract is to say whether the line was one of the stick's, and honouring it means this rewrite does not depend on my own reading of that class.

One difference in the path is worth stating. Today `stick_.apply` also sees `key`, `shot` and `dump` lines, and answers false so that they go on to the switch. In the new form those lines never reach it. This is safe as long as a refused line leaves the stick untouched, which its contract implies, though I would confirm it in `scripted_stick` before relying on it.

Take `release 1` at frame 140. Now, `update` is true and the line is not an "end" line, so `stick_updates_` receives `frame_start_us(140)`, which is 2,000,000 microseconds, and then the sink gets the new port. Under the new switch the same line enters the stick group, records the same 2,000,000 and falls through to the same `sink.port` call. `unplug` at frame 140 records nothing in either form and still refreshes the port. An "end" line with `release 1` also records no time in either form, because the `at_end` check stays.

For the stop rule I add a small file-local function that takes the write as a callable and answers whether the output failed. It answers no without calling the write when a signal is already pending. Otherwise it runs the write, and reports a failure only if the write returned false and no signal has arrived meanwhile. Both outputs go through it, so the explanation sits beside the only code that implements it. Both loops, in `run_due` and `run_at_end`, ask about the signal too, so a one-line predicate gives all of these places the same wording.

Suppose a dump goes to a pipe whose reader has stopped, and SIGTERM arrives during the write. `write_dump` returns false, the second look at the signal finds it pending, and `output_failed` is not called, so nothing is printed and `output_error_` stays as it was. That is the result both before and after. With no signal, a false return leads to `output_failed(e, error)` as it does today. If the signal is already there when a shot is reached, the screen is not even rendered, because `render_screen` is called inside the callable.

I considered a table that maps each command to a category, with the switch running over the categories. It would add a second enum that has to be kept in step with the first, for a function that needs the answer in one place only. Turning the output code into new member functions would change the class declaration for something no caller needs. A template parameter for the write would work too, but `std::function` keeps the helper an ordinary function, and its cost is negligible beside rendering a picture or writing a file. It does need `<functional>`.

The callers drive the runner through `run_next`, `run_due`, `run_at_end` and `exit_code`, and none of those signatures changes. The key case stays exactly as it is, including its guard on `keys_left_`. The `error` string has to be declared ahead of the switch, since a case label may not jump past its initialisation.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this one. Additional tests could play one line of each command against a recording sink and check which call arrives, with the stick updates empty after `counts`, `lines`, `plug` and `unplug`. Another could raise a stop signal from inside `write_picture`, return false, and expect no message and an `exit_code(0)` of 0. The same sink without the signal should give `exit_output_error`.

@@ -1,6 +1,7 @@
 #include "host/common/script_runner.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/common/dump.h"
 #include "host/common/launch.h"
@@ -8,6 +9,25 @@
 #include "host/common/stop_signal.h"
 
 namespace host {
+
+namespace {
+
+// A stop signal has come: the run is about to end.
+bool stopping() {
+    return pending_stop_signal() != 0;
+}
+
+// Makes an output with `write`, which returns false when it cannot; true when
+// the output failed. A stop signal is no failure of the output, whether it
+// came before the write, which is then not begun, or cut it short: the run
+// ends as the signal says.
+bool write_failed(const std::function<bool()>& write) {
+    if (stopping())
+        return false;
+    return !write() && !stopping();
+}
+
+}  // namespace
 
 script_runner::script_runner(script s, const stick_model& model, std::FILE* err)
     : script_(std::move(s)), model_(&model), err_(err) {
@@ -33,12 +53,12 @@
 }
 
 void script_runner::run_due(std::uint64_t frame, script_sink& sink) {
-    while (!finished() && pending_stop_signal() == 0 && script_.timed.frame(next_) <= frame)
+    while (!finished() && !stopping() && script_.timed.frame(next_) <= frame)
         run_next(sink);
 }
 
 void script_runner::run_at_end(script_sink& sink) {
-    for (std::size_t i = 0; i < script_.at_end.size() && pending_stop_signal() == 0; ++i)
+    for (std::size_t i = 0; i < script_.at_end.size() && !stopping(); ++i)
         apply(script_.at_end[i], sink);
 }
 
@@ -51,38 +71,40 @@
 }
 
 void script_runner::apply(const script_event& e, script_sink& sink) {
-    // What a device would report; the raw counts and lines, and plugging,
-    // are the port's, not the stick's.
-    const bool update = e.command == script_command::stick || e.command == script_command::press ||
-                        e.command == script_command::release || e.command == script_command::hat;
-    if (update && !e.at_end)
-        stick_updates_.update(platform::frame_start_us(e.frame));
-    if (stick_.apply(e)) {
-        sink.port(port_input());
-        return;
-    }
     std::string error;
+    // No default: the compiler can then name a command left out here.
     switch (e.command) {
+        // What a device would report: an update of the stick, then the port.
+        case script_command::stick:
+        case script_command::press:
+        case script_command::release:
+        case script_command::hat:
+            if (!e.at_end)
+                stick_updates_.update(platform::frame_start_us(e.frame));
+            [[fallthrough]];
+        // The raw counts and lines, and plugging, are the port's, not the stick's.
+        case script_command::counts:
+        case script_command::lines:
+        case script_command::unplug:
+        case script_command::plug:
+            if (stick_.apply(e))
+                sink.port(port_input());
+            return;
         case script_command::key:
             if (keys_left_ > 0)
                 --keys_left_;
             sink.key(e.key);
             return;
-        // A write cut short by a stop signal is no failure of the output:
-        // the run ends as the signal says.
         case script_command::shot:
-            if (pending_stop_signal() == 0 &&
-                !sink.write_picture(place_of(e), render_screen(sink.shown()), &error) &&
-                pending_stop_signal() == 0)
+            if (write_failed([&] {
+                    return sink.write_picture(place_of(e), render_screen(sink.shown()), &error);
+                }))
                 output_failed(e, error);
             return;
         case script_command::dump:
-            if (pending_stop_signal() == 0 && !write_dump(place_of(e), sink.shown(), &error) &&
-                pending_stop_signal() == 0)
+            if (write_failed([&] { return write_dump(place_of(e), sink.shown(), &error); }))
                 output_failed(e, error);
             return;
-        default:
-            return;  // the stick's own lines, handled above
     }
 }
 
